The XML and plain-text forms of the results are mixed together in the functions that print them. printSongCount, printKnownSongs, printPendingSongs and printDocumentEnd each test xmlOutput for themselves. The start of a track element is spelled out in three format strings, and the name and identifier lines of the text form in two places. Changing either form therefore means finding every copy, and a missed one makes identified and pending songs look different. Separate the two forms, so that each can be read and changed in one place. The printed output must stay byte for byte the same.

The four printing functions have two jobs at present. They decide which songs to print and in what order, and they also know how a song looks in two unrelated formats. printSongCount, printKnownSongs, printPendingSongs and printDocumentEnd each test xmlOutput, and printPendingSongs does so again for every song in its loop. To learn what the complete XML document looks like, I have to collect pieces from all four and from printTrack.

The duplication is the part most likely to cause trouble. The text `  <track file="%s"` stands in three format strings: the self-closing tag and the open tag in printTrack, and the status line in printPendingSongs. A new attribute on every track would need three matching changes. The text form has the same weakness on a smaller scale. printKnownSongs writes the name and the orbin line with one format string, while printPendingSongs writes them with two calls. They agree today, but nothing makes them agree.

I want one type per form, with one member for each thing a run prints: the start, a song known beforehand, a song from the pending list, and the end. ResultForm is that interface, and TextForm and XmlForm implement it. The public functions keep the walk over the songs and hand every character of output to the form. A small function, resultForm, reads xmlOutput and returns the matching object, so the choice is made in one place.

A smaller remedy would be to share just the start tag and leave the branches where they are. That removes the three copies but still spreads each form over four functions. I also considered two groups of free functions, but each public function would then still need its own test of xmlOutput to pick a group. An interface with four pure virtual members also makes the compiler complain if a form lacks one of them, which the present if statements cannot do.

The types belong in the unnamed namespace, because no caller needs them. The command-line code calls the four functions in sequence with a stream, and it does not pass a form. Their signatures stay as they are, so callers have nothing to change. The form keeps coming from the tool's settings, which is where the functions already look for it.

Both form objects have no data members, so resultForm can keep them as function-local constants and return a reference. xmlOutput is still read at call time and not captured once at start-up. That matters for any test that switches the setting between two calls in one process: the second call must follow the new value, as it does now. The cost is one virtual call per song, which is negligible next to formatting a path and writing it.

For the start of the element I add openTrack, which writes the indentation, the element name and the file attribute, and stops before the end of the tag. printTrack continues with the orbin attribute and then either ` />` or `>`. The status case in XmlForm continues directly with `>`, the word and the closing tag. All the track elements thus begin in the same function, although they end differently.

The order inside printTrack needs some care. When metadataLookup is on, metadataText asks the track service, which can probably take a while. If openTrack ran first, half a start tag could sit in the stream during that wait, and an interrupted run could leave it there. The present code obtains the metadata before it prints anything for the song, and I keep that order: metadata first, then openTrack. The condition for the self-closing element, empty metadata and writeData off, also stays as it is.

Take an identified song at `/music/a.mp3` with XML on, noPath off, and neither metadata nor payloads requested. Let ID stand for its identifier text. The present printTrack writes `  <track file="/music/a.mp3" orbin="ID" />` and a line feed in one call. With the new code, openTrack writes `  <track file="/music/a.mp3"`, the next call adds ` orbin="ID"`, and the last adds ` />` and the line feed. The pieces join to the same bytes. With writeData on, the last piece is `>` and a line feed, which again matches the present open tag.

Now take a pending song at `/music/b.mp3` that still has no identifier and carries neither the Analyzed nor the Failed flag, with analysisOn true. In XML the present code prints `  <track file="/music/b.mp3">unknown</track>`. The new code prints the same line, from openTrack and then `>unknown</track>`. In text mode both versions print just `/music/b.mp3` and a line feed, because the orbin line depends on hasOrbin. I do not add a status word to the text form, since that would change what users see today.

The two text paths can merge into one helper, printSong, because of the branch in printKnownSongs. A song reaches the printing branch there only when hasOrbin is true, so the helper's own test of hasOrbin always succeeds for it, and the identifier line always follows the name. For a pending song the same test does real work. The analysisOn argument has no meaning in the text form, so its printPending leaves that parameter unnamed.

printKnown and printPending stay separate members for the sake of the XML form. printTrack takes beforeProcessing, and its value differs between the two passes: true for songs known at the start, false for those that gained an identifier later. Merging the members would mean passing that flag through the interface, where the text form has no use for it. The second test of hasOrbin moves into XmlForm together with its comment, because a song can receive its identifier after it joins the pending list.

The two ends of the output need little attention. For a count of 1234, the XML form writes `<orbiscan songs="1234">` without a separator, and the text form writes `Songs to be scanned: 1,234` through formatThousands. printDocumentEnd writes nothing in text mode today, so TextForm has an empty printEnd. The comment at the top of the file says that the settings choose the form, and I extend it to name the function that does so and the two types.

A test should compare complete output, because the promise is identical bytes. I would run both forms over a library with one identified song and two pending ones, and give one of the pending songs an identifier between the two passes. The XML run should be checked from the opening root element to the closing one, with writeData both off and on. The text run should show an orbin line for the two identified songs and none for the third. Switching xmlOutput between runs within one process also confirms that the form is chosen afresh at each call.

@@ -3,8 +3,8 @@
  * stream of the caller's choice. printSongCount opens the document, printKnownSongs prints the
  * identified songs and gathers the rest in pending, printPendingSongs goes over that list after
  * processing, and printDocumentEnd closes the root element. The XML is complete only when they are
- * called in that order. The song's flags choose between identifier and status word, and the tool's
- * settings choose the form.
+ * called in that order. The song's flags choose between identifier and status word, and
+ * resultForm picks TextForm or XmlForm by the tool's settings.
  */
 #include "tool/result_output.h"
 
@@ -43,17 +43,23 @@
     return isWellFormedFragment(text) ? text : std::string();
 }
 
+// Begins a song's element; the caller adds further attributes and ends the tag.
+void openTrack(FILE* out, const Song& song) {
+    std::fprintf(out, "  <track file=\"%s\"", getXMLDisplayName(song).c_str());
+}
+
 // Without metadata or "-data" the element closes itself; otherwise the metadata and the payload
 // become its content.
 void printTrack(FILE* out, const Song& song, bool beforeProcessing) {
-    std::string name = getXMLDisplayName(song);
-    std::string orbin = song.getOrbinText();
+    // The look-up comes first, so that no half-written tag waits for the service.
     std::string metadata = metadataLookup ? metadataText(song) : std::string();
+    openTrack(out, song);
+    std::fprintf(out, " orbin=\"%s\"", song.getOrbinText().c_str());
     if (metadata.empty() && !writeData) {
-        std::fprintf(out, "  <track file=\"%s\" orbin=\"%s\" />\n", name.c_str(), orbin.c_str());
+        std::fputs(" />\n", out);
         return;
     }
-    std::fprintf(out, "  <track file=\"%s\" orbin=\"%s\">\n", name.c_str(), orbin.c_str());
+    std::fputs(">\n", out);
     // In the first pass the metadata line is written even when empty, which leaves a line of four
     // spaces under "-data"; after processing an empty one is left out.
     if (beforeProcessing || !metadata.empty()) std::fprintf(out, "    %s\n", metadata.c_str());
@@ -75,6 +81,65 @@
     return analysisOn ? "unknown" : "unavailable";
 }
 
+// One form of the results. The public functions walk the songs and leave all output to the form.
+class ResultForm {
+public:
+    virtual ~ResultForm() = default;
+    virtual void printStart(FILE* out, int count) const = 0;
+    // A song that had its identifier before processing.
+    virtual void printKnown(FILE* out, const Song& song) const = 0;
+    // A song of the pending list, with or without an identifier by now.
+    virtual void printPending(FILE* out, const Song& song, bool analysisOn) const = 0;
+    virtual void printEnd(FILE* out) const = 0;
+};
+
+// The name on one line and the identifier, if there is one, on the next.
+class TextForm : public ResultForm {
+public:
+    void printStart(FILE* out, int count) const override {
+        wchar_t digits[formatThousandsCapacity];
+        formatThousands(digits, count);
+        std::fprintf(out, "Songs to be scanned: %s\n", toNarrowString(digits).c_str());
+    }
+    void printKnown(FILE* out, const Song& song) const override { printSong(out, song); }
+    void printPending(FILE* out, const Song& song, bool) const override { printSong(out, song); }
+    void printEnd(FILE*) const override {}
+
+private:
+    static void printSong(FILE* out, const Song& song) {
+        std::fprintf(out, "%s\n", getDisplayName(song).c_str());
+        if (hasOrbin(song)) std::fprintf(out, " orbin: %s\n", song.getOrbinText().c_str());
+    }
+};
+
+// One document with a track element for each song.
+class XmlForm : public ResultForm {
+public:
+    void printStart(FILE* out, int count) const override {
+        std::fprintf(out, "<orbiscan songs=\"%d\">\n", count);
+    }
+    void printKnown(FILE* out, const Song& song) const override { printTrack(out, song, true); }
+    void printPending(FILE* out, const Song& song, bool analysisOn) const override {
+        // The flag is tested again because processing may have given the song an identifier
+        // since it was put on the list.
+        if (hasOrbin(song)) {
+            printTrack(out, song, false);
+            return;
+        }
+        openTrack(out, song);
+        std::fprintf(out, ">%s</track>\n", statusWord(song, analysisOn));
+    }
+    void printEnd(FILE* out) const override { std::fputs("</orbiscan>\n", out); }
+};
+
+// The form the settings ask for at the time of the call.
+const ResultForm& resultForm() {
+    static const TextForm text{};
+    static const XmlForm xml{};
+    if (xmlOutput) return xml;
+    return text;
+}
+
 } // namespace
 
 std::string getDisplayName(const Song& song) {
@@ -90,13 +155,7 @@
 }
 
 void printSongCount(FILE* out, int count) {
-    if (xmlOutput) {
-        std::fprintf(out, "<orbiscan songs=\"%d\">\n", count);
-        return;
-    }
-    wchar_t digits[formatThousandsCapacity];
-    formatThousands(digits, count);
-    std::fprintf(out, "Songs to be scanned: %s\n", toNarrowString(digits).c_str());
+    resultForm().printStart(out, count);
 }
 
 void printKnownSongs(FILE* out, const Tonvale::Engine& engine, std::vector<Song*>& pending) {
@@ -106,34 +165,18 @@
             // The engine keeps ownership; these plain pointers are good only while the song stays
             // in engine.songs. The list is appended to, never cleared here.
             pending.push_back(&song);
-        } else if (xmlOutput) {
-            printTrack(out, song, true);
         } else {
-            std::fprintf(out, "%s\n orbin: %s\n", getDisplayName(song).c_str(),
-                         song.getOrbinText().c_str());
+            resultForm().printKnown(out, song);
         }
     }
 }
 
 void printPendingSongs(FILE* out, const std::vector<Song*>& pending, bool analysisOn) {
-    for (const Song* song : pending) {
-        if (xmlOutput) {
-            // The flag is tested again because processing may have given the song an identifier
-            // since it was put on the list.
-            if (hasOrbin(*song))
-                printTrack(out, *song, false);
-            else
-                std::fprintf(out, "  <track file=\"%s\">%s</track>\n",
-                             getXMLDisplayName(*song).c_str(), statusWord(*song, analysisOn));
-            continue;
-        }
-        std::fprintf(out, "%s\n", getDisplayName(*song).c_str());
-        if (hasOrbin(*song)) std::fprintf(out, " orbin: %s\n", song->getOrbinText().c_str());
-    }
+    for (const Song* song : pending) resultForm().printPending(out, *song, analysisOn);
 }
 
 void printDocumentEnd(FILE* out) {
-    if (xmlOutput) std::fputs("</orbiscan>\n", out);
+    resultForm().printEnd(out);
 }
 
 void reportFailedSongs(FILE* messages, const std::vector<Song*>& pending) {
